append_json_string adds text to the output one byte at a time, although most manifest and pending-update strings probably need few escapes or none. Let it copy each stretch of text that needs no escape in one go. The JSON it writes must stay byte for byte the same.

append_json_string takes every byte of `text` through the `switch`. An ordinary letter matches no case, lands in `default`, fails the `< 0x20` test and is added with `out += ch`. That means a separate append, with its own capacity check, for every plain byte. The pending-update code passes a version, a sha256 and a file name through here, and the manifest generator in the benchmarks uses it too. Such strings probably hold few characters that need an escape, so nearly all of the work goes into the branch that changes nothing.

I want the loop to find the longest run of plain bytes from the current position, append it once, and use the `switch` only for the byte that ended the run. This needs a predicate for plain bytes. `is_plain_ascii` is the wrong one, because it rejects 0x7F and everything above it, and JSON strings here keep those bytes unchanged. A separate `is_plain_json` therefore excludes only the quote, the backslash and values below 0x20. It has to compare as `unsigned char`, since with a signed `char` the bytes of non-ASCII UTF-8 would be negative and would count as control characters. Once plain bytes no longer reach the `switch`, `default` is left with control characters that have no short escape, so its inner test can go.

Take `abc`, a newline and `1`. At present this makes three single-byte appends, then the `\n` escape, then one more single-byte append. With runs it is one append of `abc`, the escape, and one append of `1`; both ways give `"abc\n1"`. The byte 0x01 still comes out as `\u0001`. I am not reserving space up front: callers append many short strings to one output, and on some standard libraries an exact reserve for each of them could defeat the string's geometric growth.

The edges are an empty text, which skips the loop and gives `""`, a text that ends in a plain run, where the loop must stop before reading past the end, and two escapes in a row, where the run between them is empty. A test should pin those down, together with 0x1F, 0x7F and a non-ASCII character placed next to an escape.

@@ -51,6 +51,11 @@
     return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
+// A byte that stands unchanged in a JSON string; 0x7F and the bytes of non-ASCII UTF-8 do too.
+bool is_plain_json(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -184,7 +189,17 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes that need no escape are copied a whole run at a time.
+        const std::size_t run = i;
+        while (i < text.size() && is_plain_json(text[i])) {
+            ++i;
+        }
+        out.append(text.substr(run, i - run));
+        if (i == text.size()) {
+            break;
+        }
+        const char ch = text[i];
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -208,12 +223,9 @@
                 out += "\\r";
                 break;
             default:
-                if (static_cast<unsigned char>(ch) < 0x20) {
-                    fmt::format_to(std::back_inserter(out), "\\u{:04x}",
-                                   static_cast<unsigned char>(ch));
-                } else {
-                    out += ch;
-                }
+                // Only control characters without a short escape get here.
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                               static_cast<unsigned char>(ch));
         }
     }
     out += '"';
